The console program always runs on a phone screen of the default size, 320 by 568 points. Layouts for the short 320 by 480 screen, or for the larger phones, can therefore not be driven or pictured from the shell.

Let the environment variable TRACKER_SCREEN_SIZE choose the screen, as 320x480, 320x568, 375x667 or 414x736. When one of these is chosen, the transcript should say so before the opening screen, because its layout may differ from the usual one. Any other non-empty value should be reported in the log and not used. With the variable unset or empty, nothing changes.

At launch, installSeams takes the current platform::ui::screen(), reads screen_scale into screen.scale and installs the result with installScreen. The scale is the only member it changes. The size therefore stays at the default of the Screen struct, which is 320 by 568 points. Tests can install another Screen, 320 by 480 for the short one, but a person at the shell or a piped script cannot. That is an awkward gap for a program whose job is to show what a phone user would see.

The size has to be set in installSeams, where the scale is set already. The delegate launches after the seams are in place, and a Window made without a frame takes the screen's size. Changing the size later would mean laying out again a window that already exists, and nothing here does that. One choice at start, fixed for the run, is enough and also keeps a script's transcript reproducible.

The tidiest home would be a setting beside screen_scale. But Settings only knows the names in its own table of definitions, and value() answers empty for an unknown name, so main.cpp cannot introduce one by itself. An environment variable read directly in main.cpp does the job. I name it TRACKER_SCREEN_SIZE because that is what Settings::environmentName gives for a setting called screen_size. If it becomes a real setting one day, scripts that set the variable keep working.

A command-line option is the other candidate. ProgramUsage::answer refuses any argument it does not know, so main would have to take the option out before asking it, and the handling of arguments would then be split between two places. The variable avoids that. The usage text is composed in ProgramUsage, so describing the variable there is a separate matter from making it work.

For the accepted values I prefer a short table to a parser with a range. Screens are laid out for portrait phones, and an arbitrary size such as 500x300 would show layouts that no phone ever had, which then look like faults of the program. Four sizes cover the short screen, the default one and the two larger ones. With the text of each size in the table beside its width and height, the lookup is a plain comparison, so there are no questions about signs, spaces or trailing characters. The log message can also build its list of accepted sizes from the same table, so the two cannot drift apart.

Take TRACKER_SCREEN_SIZE=320x480 with a screen_scale of 2. Today the variable is not looked at here, and the installed screen is 320 by 568 at scale 2. With the change, the table gives width 320 and height 480, installSeams puts both into the Screen next to the scale, and the transcript has the line "screen: 320x480 points, as TRACKER_SCREEN_SIZE asks" before the opening text. A snap should then be 640 by 960 pixels, since it is drawn at the screen's scale.

Now take 320x481, a plausible slip. It matches no entry, so chosenPhoneScreen logs which sizes the variable takes and returns nothing, and installSeams leaves the size as it found it. The run goes on with 320 by 568, and the transcript has no screen line. That follows what Settings does with a mistyped text value: it is reported and never acts as another value. Like Settings, the message names the variable without repeating what it held. An unset variable and an empty one both mean that nothing was asked for, so neither is logged.

The line in the transcript matters because a piped script's output is kept and compared. Two transcripts of the same script on different screens may differ in many lines, and without a word about the size the reader has no clue why. I write it to out, so at a terminal it goes through the line editor's output like the opening text. It appears whenever an accepted size was asked for, 320x568 included, since the person made a choice and can see that it was taken. Without the variable the transcript gains no line, so the output of existing scripts stays as it is.

One assumption still has to be checked: that the individual screens take their measurements from the installed Screen or from their window. They probably do, since tests already install the short screen. Any screen with a fixed height would now show that at the shell, which is a use of the option and no reason against it.

A test of the program should run a script with 320x480 and check the screen line and the pixel size of a snap. It should also run with 320x481 and check that the log names the four sizes while the snap keeps its default size. A third run with the variable empty should give the same transcript as one with it unset. A run with 414x736 is worth adding, because it changes the width as well as the height.

@@ -2,6 +2,8 @@
 // shell on standard input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <chrono>
@@ -50,7 +52,47 @@
     return platform::settings().value("shell_clock") == "manual" && !terminal;
 }
 
-std::shared_ptr<platform::net::CurlHttp> installSeams(bool manualClock, const platform::net::CurlOptions& curlOptions) {
+// A phone's screen: its size as TRACKER_SCREEN_SIZE names it, and in points.
+struct PhoneScreen {
+    std::string_view name;
+    double width;
+    double height;
+};
+
+// The screens are laid out for phones held upright: a size no phone has would only show layouts
+// that nobody meets.
+constexpr std::array<PhoneScreen, 4> kPhoneScreens{{
+    {"320x480", 320, 480},
+    {"320x568", 320, 568},
+    {"375x667", 375, 667},
+    {"414x736", 414, 736},
+}};
+
+// The screen the environment asks for; none keeps the size the screen has. A size that is not
+// among the phones' is reported and not used, so that a mistyped one never acts as another.
+std::optional<PhoneScreen> chosenPhoneScreen() {
+    const char* named = std::getenv("TRACKER_SCREEN_SIZE");
+    const std::string_view asked = named ? named : "";
+    if (asked.empty()) return std::nullopt;
+    const auto found = std::ranges::find(kPhoneScreens, asked, &PhoneScreen::name);
+    if (found != kPhoneScreens.end()) return *found;
+    std::string sizes;
+    for (const auto& phone : kPhoneScreens) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += phone.name;
+    }
+    platform::log("screen: TRACKER_SCREEN_SIZE takes one of " + sizes + "; the value it has is not used");
+    return std::nullopt;
+}
+
+// A transcript taken on a chosen screen says so: its layout may differ from the usual one.
+void tellPhoneScreen(std::ostream& out, const std::optional<PhoneScreen>& phone) {
+    if (!phone) return;
+    out << "screen: " << phone->name << " points, as TRACKER_SCREEN_SIZE asks\n";
+}
+
+std::shared_ptr<platform::net::CurlHttp> installSeams(bool manualClock, const platform::net::CurlOptions& curlOptions,
+                                                      const std::optional<PhoneScreen>& phone) {
     if (manualClock) {
         platform::installMainLoop(std::make_shared<platform::RunLoop>(std::make_shared<platform::ManualClock>()));
     }
@@ -65,6 +107,11 @@
     const std::string scaleText = platform::settings().value("screen_scale");
     platform::ui::Screen screen = platform::ui::screen();
     std::from_chars(scaleText.data(), scaleText.data() + scaleText.size(), screen.scale);
+    // Its size is settled here too, before any window is made to fit it.
+    if (phone) {
+        screen.size.width = phone->width;
+        screen.size.height = phone->height;
+    }
     platform::ui::installScreen(screen);
     return transport;
 }
@@ -118,7 +165,8 @@
     // Not held here: the transport must go when it is uninstalled at the end.
     // Read once: a bad value is reported once, and the shell's wait is bound by the same deadline.
     const auto curlOptions = platform::net::CurlOptions::fromSettings(platform::settings());
-    const std::weak_ptr<platform::net::CurlHttp> transport = installSeams(manualClock, curlOptions);
+    const auto phone = chosenPhoneScreen();
+    const std::weak_ptr<platform::net::CurlHttp> transport = installSeams(manualClock, curlOptions, phone);
     tracker::registerScreens(platform::ui::controllerRegistry());
     tracker::installNavigation(std::make_shared<tracker::ScreenNavigation>());
 
@@ -171,6 +219,7 @@
     tracker::shell::ConsoleShell::Options options{.echo = !terminal, .wait = end.cutShort(wait)};
     tracker::shell::ConsoleShell shell(std::cin, out, std::move(options));
     tellUnwritableConfiguration();
+    tellPhoneScreen(out, phone);
     out << shell.openingText() << std::flush;
     tracker::shell::InputLines lines(STDIN_FILENO);
     tracker::shell::ShellSession session(shell, lines, end);
